`exrEndsEarly` misses single-part OpenEXR files that are cut short near their start. If the file ends inside an attribute's value, right after such a value, or right behind the whole header, it passes as complete, and so does a file that has the right magic number but ends before its version field does. Such a file holds no image block, so it should be reported as ending early, just as a file cut among its blocks is. Complete files, files with another magic number and multi-part files must get the same answer as today.

`exrEndsEarly` has to say whether an OpenEXR file with all its bytes given lacks rows or tiles. It checks the magic number and the version field, walks over the header attributes, and then follows the table of block places to see that each block fits into the file. The demuxer calls it on the data of a packet, so a false answer there probably means that a damaged picture is taken as sound.

The weak point is the walk over the attributes. The lambda `skipText` moves `at` to the next zero or to the end of the file, steps once more, and returns whether it moved by more than one byte. An empty name, which properly ends the header, therefore returns false. But if `at` already stands at or past the end of the file, the inner loop does nothing, the single step still happens, and the result is false as well. The end of the header and the end of the file look the same.

What follows hides the mistake. The table loop runs while `at` is less than `first`, and `first` starts as the file size. Once `at` has passed the end, the loop body is never entered and the function returns false, meaning that nothing is missing. A cut inside a name, a type or a size field is caught today, because the following `numberAt` finds no four bytes. A cut inside a value is not, since `at += 4 + *size` jumps past the end without any check.

A small example shows it. Take a header with one attribute whose name and type are both `compression`, 12 bytes each with the zero, then four bytes of size holding 1, and one byte of value. With the 8 bytes in front, the attribute ends at 37. If the file is cut to 37 bytes, `skipText` takes `at` from 37 to 38 and returns false, 38 is not less than 37, and the answer is false. A cut to 36 bytes gives the same wrong answer. With the new lines, the search for the next name starts at 37, finds no zero before the end in either file, and the answer is true.

Two neighbouring cases have the same effect. If the file above also keeps the empty name's zero, it is 38 bytes long and the header is complete, yet no table follows; the present loop compares 38 with 38 and returns false. An image has at least one block and so at least one place in the table, so a header that reaches exactly to the end of the file means a cut. The other case is a file of 4 to 7 bytes with the right magic number: `version` is empty, and the combined condition answers false as if the file were of another kind.

I want the difference between an ended text and an ended file to be part of the return value. `numberAt` already works that way, giving an empty optional where the bytes run out. A matching `behindText` returns the position after the terminating zero, or nothing if there is no zero before the end. On top of it, `exrHeadEnd` walks the attributes and returns where the header ends, or nothing if the file ends first. An empty name is recognised by the returned position being exactly one past the start.

A smaller fix would be to test `at >= file.size()` after the existing loop. That would catch the cuts in the header and directly behind it, but it would leave `skipText` with two meanings for false, and a reader would have to work out why the later test makes up for it. With the optional, the main function needs only one condition after the header: no end found, or the end equal to the file size. The table loop then starts from a position known to lie inside the file.

The order of the early checks matters. The magic number has to come first and still answer false when it differs or when fewer than four bytes exist, because nothing then identifies the file as OpenEXR. Only after that does a missing version count as a cut. The test for `parts` comes next and keeps answering false, so a multi-part file is still not judged. Adding the size of an attribute cannot wrap, since it is read from four bytes and added to a 64-bit position within the file.

For complete files, the walk reaches the same position as before, and the table is read with the same conditions. If the example header is followed by one place holding 46 and a scan line block with 10 bytes of data, the file is 64 bytes long. The block's size is read at 50, and 46 + 8 + 10 is 64, which does not exceed the file size, so both the present and the new lines answer false.

A test should build that 64-byte file and pass each shorter prefix of at least four bytes, expecting true every time, and false for the whole file. This covers the version field, the name, the type, the size, the value, the closing zero, the table and the block in one loop. Separate checks should hold the answer at false for a wrong magic number, for fewer than four bytes, and for a short file whose version has the `parts` bit set.

@@ -21,6 +21,13 @@
     std::uint64_t number = 0;
     for (std::size_t i = size; i-- > 0;) number = number << 8 | bytes[at + i];
     return number;
+}
+
+/// The place behind a text and the zero that ends it; none where the bytes end before that zero.
+std::optional<std::uint64_t> behindText(Bytes bytes, std::uint64_t at) {
+    while (at < bytes.size() && bytes[at] != 0) ++at;
+    if (at >= bytes.size()) return {};
+    return at + 1;
 }
 
 std::vector<std::uint8_t> read(const std::string& path, std::uint64_t from, std::size_t most) {
@@ -81,6 +88,23 @@
     return false;
 }
 
+/// The place behind the header of an OpenEXR file of one part; none where the file ends before.
+/// Attributes: a name and a type, each with a zero behind it, a size, so many bytes; an empty name ends them.
+std::optional<std::uint64_t> exrHeadEnd(Bytes file) {
+    std::uint64_t at = 8;
+    while (true) {
+        const auto typeAt = behindText(file, at);
+        if (!typeAt) return {};
+        if (*typeAt - at == 1) return typeAt;
+        const auto sizeAt = behindText(file, *typeAt);
+        if (!sizeAt) return {};
+        const auto size = numberAt(file, *sizeAt, 4);
+        if (!size) return {};
+        // This may lie behind the end of the file, where no further name is found.
+        at = *sizeAt + 4 + *size;
+    }
+}
+
 } // namespace
 
 bool endsEarly(const std::string& path, std::string_view format) {
@@ -98,26 +122,18 @@
 
 bool exrEndsEarly(std::span<const std::uint8_t> file) {
     constexpr std::uint64_t magic = 20000630, tiles = 0x200, parts = 0x1000;
+    if (numberAt(file, 0, 4) != magic) return false;
     const auto version = numberAt(file, 4, 4);
-    if (numberAt(file, 0, 4) != magic || !version || (*version & parts)) return false;
-    // Attributes: a name and a type, each with a zero behind it, a size, so many bytes; an empty name ends them.
-    std::uint64_t at = 8;
-    const auto skipText = [&] {
-        const std::uint64_t from = at;
-        while (at < file.size() && file[at] != 0) ++at;
-        return ++at - from > 1;
-    };
-    while (skipText()) {
-        skipText();
-        const auto size = numberAt(file, at, 4);
-        if (!size) return true;
-        at += 4 + *size;
-    }
+    if (!version) return true;
+    if (*version & parts) return false;
+    // An image has one block at least, so that a file with nothing behind its header is cut too.
+    const auto table = exrHeadEnd(file);
+    if (!table || *table == file.size()) return true;
     // The places of all blocks follow, then the blocks, the first of them wherever.
     const bool tiled = *version & tiles;
     const std::uint64_t head = tiled ? 20 : 8;
     std::uint64_t first = file.size();
-    for (; at < first; at += 8) {
+    for (std::uint64_t at = *table; at < first; at += 8) {
         const auto place = numberAt(file, at, 8);
         const auto size = place ? numberAt(file, *place + head - 4, 4) : std::nullopt;
         if (!size || *place == 0 || *place + head + *size > file.size()) return true;
